The helper that opens a described project for the tag type tests always selects data set 1, so a tag type such as Baptism is only checked as left out. We want checks that data set 2 loads its own tag types, that a data set without any gets just the shared ones, and that a cleared object can be loaded for another data set.

`openDataSet1` opens the project and sets `db->DSID` to 1 without taking a data set from its caller. The visible consequence is the check that `FindByTagName` answers 0 for Baptism. That check shows the tag type being left out, but it would pass just as well if Baptism could not be loaded under any data set. `LoadTags` is documented to take the tag types of `db.DSID` and of data set 0, so the positive side of that rule deserves its own checks.

I put the data set into a parameter of a new helper, `openDataSet`, and let `openDataSet1` call it with 1. Callers of `openDataSet1` get what they get today. Assigning `db->DSID` by hand in each new test would also work, but it repeats what the existing helper is for. I also avoid looping over data sets with one project build per pass, because `build` would then write into the same subfolder twice, and whether the builder tolerates that still has to be checked. Two tests with one project each avoid the question.

With `kVersion5` in data set 1, looking up Baptism gives 0. In data set 2 the same lookup should give 8, and the loaded names should be Birth, Baptism and wl-Census-heading, which makes an item count of 4 with the empty item. Research belongs to data set 1, so its lookup turns to 0 there. Birth and Baptism are both in the Birth group, which makes this a useful case for `FirstBirthTag`: it has to answer 4, the first in table order. The number index is documented to reach the highest number plus 512. The highest number in data set 2 is 10, so 522 still answers from the empty item and 523 raises. This pins the index to what was loaded and not to the highest number in the table.

The second test starts in data set 3, for which the project describes no tag types. Only the two entries of data set 0 should load, without an error. It then calls `Clear`, selects data set 2 and loads into the same object. `LoadTags` appends to what the object holds, so the `Clear` in between matters: without it, Birth and the heading would probably appear twice. An item count of 1 after `Clear` shows that only the empty item is left, and the three names after the second load show that nothing of the first load stays behind.

I leave lookups by number between `Clear` and the next load out of the test. The number index is documented to stay until that load, but number lookups are only promised after a finished load, so a check there would fix behaviour that callers should not rely on. Nothing outside the tests has to change, since `DSID`, `Clear` and `LoadTags` are already public.

@@ -85,12 +85,18 @@
         return list;
     }
 
+    // Opens the project in the given data set, which need not have tag types of its own.
+    std::unique_ptr<CArboDB> openDataSet(const QString& description, qint32 dataSet)
+    {
+        auto db = open(description);
+        db->DSID = dataSet;
+        return db;
+    }
+
     // Opens the project in data set 1, the one the described tag types get.
     std::unique_ptr<CArboDB> openDataSet1(const QString& description)
     {
-        auto db = open(description);
-        db->DSID = 1;
-        return db;
+        return openDataSet(description, 1);
     }
 
     // Messages of all loads in one test add up here; load() does not clear the list.
@@ -152,6 +158,37 @@
     // The search ignores case. Baptism was left out of the load, and 0 stands for not found.
     EXPECT_EQ(tags->FindByTagName(QStringLiteral("research")), 12);
     EXPECT_EQ(tags->FindByTagName(QStringLiteral("Baptism")), 0);
+}
+
+TEST_F(CArboTagTypesTest, DataSetTwoLoadsItsOwnTagTypes)
+{
+    auto db = openDataSet(QString::fromUtf8(kVersion5), 2);
+    auto tags = load(*db, QString());
+    EXPECT_EQ(names(*tags), (QStringList{"Birth", "Baptism", "wl-Census-heading"}));
+    EXPECT_EQ(tags->ItemCount(), 4);
+    EXPECT_EQ(tags->FindByTagName(QStringLiteral("Baptism")), 8);
+    EXPECT_EQ(tags->FindByTagName(QStringLiteral("Research")), 0);
+    // Birth and Baptism are both in the Birth group; the first in table order counts.
+    EXPECT_EQ(tags->GroupName(8), QStringLiteral("Birth"));
+    EXPECT_EQ(tags->FirstBirthTag(), 4);
+    // The index follows the highest number loaded, here 10, and so ends at 10 + 512.
+    EXPECT_EQ(tags->TagName(522), QString());
+    EXPECT_THROW(tags->TagName(523), ArbouError);
+}
+
+TEST_F(CArboTagTypesTest, ClearedObjectLoadsAnotherDataSet)
+{
+    // Data set 3 has no tag types of its own, which leaves those of data set 0.
+    auto db = openDataSet(QString::fromUtf8(kVersion5), 3);
+    auto tags = load(*db, QString());
+    EXPECT_EQ(names(*tags), (QStringList{"Birth", "wl-Census-heading"}));
+
+    // LoadTags appends, so the object is emptied before it takes the next data set.
+    tags->Clear();
+    EXPECT_EQ(tags->ItemCount(), 1);
+    db->DSID = 2;
+    tags->LoadTags(*db, nullptr, QString());
+    EXPECT_EQ(names(*tags), (QStringList{"Birth", "Baptism", "wl-Census-heading"}));
 }
 
 TEST_F(CArboTagTypesTest, LanguageLabelsFromProperties)
